In the close-up overlay, a pixel's channel values are cut off at the left and right when its cell is narrow on screen. A grey value such as 128 can show little more than its middle digit, which reads as a different, wrong value. Values should be shown whole, with the text made smaller where the cell is narrow, at one size for the whole image at a given zoom. Where even very small text would be too wide, show only the grid. The row height at which values start to appear should stay as it is.

The values are text in a fixed font, and Paint decides whether to draw them by height alone. ValuesFit compares the font height times the channel count plus 5 with the on-screen height of a pixel. Nothing asks how wide a value is compared with the cell it goes into.

The width matters because each value is drawn into a box that spans only the middle half of the cell, 0.5 * sx wide. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and DrawValue passes only alignment flags. Text wider than the box therefore loses its outer digits, and because it is centred, it loses them on both sides.

Grey images suffer most, since one line of text is enough to pass the height check. Take a cell of 24 by 24 screen pixels, a font height of 18 and digits about 11 pixels wide. The check is 18 + 5 <= 24, so values are drawn. The box is 12 pixels wide, while 128 needs about 33, so roughly the middle digit survives. A reader sees something like a 2 and has no hint that digits are missing, which is worse than showing no value.

RGB cells are affected to a lesser degree. In a 60 by 60 cell, three lines need 54 + 5 = 59 pixels, so the values are drawn. The box is 30 pixels wide and a three-digit value needs about 33, so its outer edges are shaved off. Widening the box is enough to cure this case.

The first half of the solution is to give a value the whole cell width apart from a small margin on each side. I use 2 screen pixels per side, so that the text and its opaque black background stay clear of the vertical grid lines. The centre of the box does not move: in the 60-pixel cell it is 15 + 15 = 30 from the left edge now, and 2 + 28 = 30 with the wider box. A value that already fits in the middle half therefore keeps its horizontal position, provided the font size is unchanged.

The wider box alone does not save the 24-pixel grey cell, because 20 available pixels are still fewer than 33. The second half is to reduce the font size. ShrinkToWidth starts from the point size of ValueFont and goes down one point at a time until the widest possible value fits. With the same digit width, 9 points give about 19.8 pixels, so 128 appears whole in the 20 pixels available.

I measure at each size instead of computing the size from a ratio, because hinting can round glyph advances and make text width not quite proportional to point size. The loop tries at most the sizes from 15 down to 5, with ten digits measured at each, and it runs once per Paint call rather than once per pixel. That should be small next to drawing the text, though the canvas view benchmark is the place to confirm it.

The width I fit is three times the widest digit, not the width of each individual value. Every value shown is an 8-bit one, from a byte or from qRed, so three digits are the maximum. Sizing each value separately would give neighbouring cells different text sizes, and sizing by the visible content would make the text jump while panning. The price is that a lone 7 in a narrow cell is also written smaller than it strictly needs to be, or left out with the rest. I accept that for a uniform picture.

There has to be a lower limit, because a pixel can be tall and very narrow if the image is stretched unevenly. With a cell 10 wide and 80 tall, only 6 pixels remain for the text, while three digits at 5 points take about 11. ShrinkToWidth returns false there, and Paint takes the same exit as for a row that is too low: it restores the painter and leaves the grid in place. A cell narrower than the two margins yields a negative width and ends the same way.

The obvious alternative is to extend ValuesFit with a width and refuse to draw when the full-size text does not fit. That would change a public signature, and it would hide grey values until cells are much larger, although a slightly smaller font is perfectly readable there. I keep ValuesFit as the height check and pass it the full-size font height, evaluated before any shrinking. The zoom at which rows become tall enough is therefore unchanged.

ValueFont also has to keep returning the same font. The canvas view benchmark and the paint test both derive a font height from it, probably to choose zoom levels around the threshold. CImageView2D calls Paint with its image, source rectangle, viewport and widget rectangle, and that call needs no change either.

Once the font can shrink, the line height must come from the font actually used, so nLineHeight is measured after ShrinkToWidth. The vertical layout currently lives in separate branches: three channels rely on top, centre and bottom alignment within one box, four channels use stacked boxes, and a single value is centred. I replace them with one loop that gives each channel its own line box. The margin, width and line height then apply in one place for every channel count.

At full size that loop puts the lines where they are now, as long as the laid-out text is as tall as QFontMetrics reports; otherwise they can move by a fraction of a pixel. The colours are preserved too: a lone value is white, and several values run red, green, blue and then white. Formats not read from the scan line have nBytesPerPixel equal to 0 and one channel, so they still show the red component of pixel().

A test should paint a grey image whose cells just pass the height check and confirm that text covers more than the middle half of a cell holding 255, without touching the vertical grid lines. A second test should use tall cells only a few pixels wide and confirm that the grid is drawn with no black text background. A third should use wide RGB cells and check that red, green and blue text appears from top to bottom. The expected sizes should come from font metrics rather than fixed pixel counts, because Arial may be substituted on a test machine.

@@ -1,7 +1,9 @@
 /*
  * Paints a close-up overlay on an image drawn at screen scale. Blue lines run along the borders of
  * the given source pixels, and when an image row is tall enough on screen, each pixel's channel
- * values appear as text. The scale is the on-screen rectangle over the image size. Values are read
+ * values appear as text. The text shrinks in narrow cells so that no value is cut off at the sides,
+ * and is left out where even the smallest text is too wide.
+ * The scale is the on-screen rectangle over the image size. Values are read
  * straight from the scan lines for 8-bit grey, RGB and RGBA images, and through pixel() for other
  * formats.
  */
@@ -17,17 +19,54 @@
 namespace
 {
 const QColor kGridColour(0, 100, 255);
+// Screen pixels kept free on each side between a cell's vertical grid lines and its values.
+constexpr double kCellMargin = 2.0;
+// Smaller text is not readable any more; the values are left out instead.
+constexpr int kMinPointSize = 5;
+// Every value shown is an 8-bit one, so 255 is the longest.
+constexpr int kMaxDigits = 3;
 
-// One value centred in the box, on the line the alignment picks, over an opaque black background.
-void DrawValue(QPainter& painter, const QRectF& box, int nAlignment, int nValue, const QColor& colour)
+// A lone value is white; several are red, green, blue and white from the top line down.
+QColor ValueColour(int nChannels, int nChannel)
+{
+    const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    return nChannels == 1 ? colours[3] : colours[nChannel];
+}
+
+// The width that is enough for any value in this font, whichever digits it has.
+double WidestValue(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double dblDigit = 0;
+    for (int nDigit = 0; nDigit <= 9; ++nDigit)
+        dblDigit = std::max(dblDigit, static_cast<double>(metrics.horizontalAdvance(QString::number(nDigit))));
+    return dblDigit * kMaxDigits;
+}
+
+// Lowers the point size until any value fits into dblWidth. Returns false if none does, down to
+// the smallest readable size. Each size is measured, as hinting makes widths not quite proportional.
+bool ShrinkToWidth(QFont& font, double dblWidth)
+{
+    for (int nPointSize = font.pointSize(); nPointSize >= kMinPointSize; --nPointSize)
+    {
+        font.setPointSize(nPointSize);
+        if (WidestValue(font) <= dblWidth)
+            return true;
+    }
+    return false;
+}
+
+// One value centred in the box of its line, over an opaque black background.
+void DrawValue(QPainter& painter, const QRectF& box, int nValue, const QColor& colour)
 {
     painter.setPen(colour);
-    painter.drawText(box, nAlignment | Qt::AlignHCenter, QString::number(nValue));
+    painter.drawText(box, Qt::AlignCenter, QString::number(nValue));
 }
 } // namespace
 
 QFont CPixelGridPainter::ValueFont()
 {
+    // The full size; Paint lowers it where the cells are too narrow.
     return QFont("Arial", 15);
 }
 
@@ -51,7 +90,8 @@
 bool CPixelGridPainter::ValuesFit(int nChannels, int nFontHeight, double dblPixelHeight)
 {
     // The text needs one font height per channel plus 5 screen pixels; with a font height of 18,
-    // an RGB row must be at least 59 pixels tall.
+    // an RGB row must be at least 59 pixels tall. The width is not checked here: Paint fits the
+    // text to it by shrinking the font.
     return nFontHeight * nChannels + 5 <= dblPixelHeight;
 }
 
@@ -79,17 +119,21 @@
     for (int x = sourcePixels.left(); x <= sourcePixels.right() + 1; ++x)
         painter.drawLine(QPointF(screenX(x), dblTop), QPointF(screenX(x), dblBottom));
 
-    const QFont font = ValueFont();
-    const int nFontHeight = QFontMetrics(font).height();
+    QFont font = ValueFont();
+    const int nFullHeight = QFontMetrics(font).height();
     const int nChannels = ChannelCount(image);
-    const double dblTextHeight = static_cast<double>(nFontHeight) * nChannels;
+    const double dblValueWidth = sx - 2 * kCellMargin;
+    // The height is checked with the full-size font, and only then is the font fitted to the width.
     // When the values do not fit, the grid stays drawn and the values are skipped, with the
     // painter restored first.
-    if (!ValuesFit(nChannels, nFontHeight, sy))
+    if (!ValuesFit(nChannels, nFullHeight, sy) || !ShrinkToWidth(font, dblValueWidth))
     {
         painter.restore();
         return;
     }
+    // Measured again, because the font may have become smaller.
+    const int nLineHeight = QFontMetrics(font).height();
+    const double dblTextHeight = static_cast<double>(nLineHeight) * nChannels;
     painter.setFont(font);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::black);
@@ -116,36 +160,16 @@
         const uchar* pRow = image.constScanLine(y);
         for (int x = nFirstX; x <= nLastX; ++x)
         {
-            // Each value box is the middle half of the cell's width and as tall as all the channel
-            // lines, centred in the cell's height.
-            const QRectF box(screenX(x + 0.25), screenY(y) + (sy - dblTextHeight) / 2, 0.5 * sx, dblTextHeight);
+            // Each value has a line of its own, as wide as the cell between its margins. The lines
+            // are stacked without gaps, and together they are centred in the cell's height.
+            const double dblLineLeft = screenX(x) + kCellMargin;
+            const double dblFirstLineTop = screenY(y) + (sy - dblTextHeight) / 2;
             const uchar* pPixel = pRow + static_cast<ptrdiff_t>(x) * nBytesPerPixel;
-            if (nBytesPerPixel == 0)
+            for (int c = 0; c < nChannels; ++c)
             {
-                DrawValue(painter, box, Qt::AlignVCenter, qRed(image.pixel(x, y)), Qt::white);
-                continue;
-            }
-            switch (nChannels)
-            {
-            case 3:
-                // With three channels the box is exactly three font heights tall, so top, centre
-                // and bottom alignment give each value its own line.
-                DrawValue(painter, box, Qt::AlignTop, pPixel[0], Qt::red);
-                DrawValue(painter, box, Qt::AlignVCenter, pPixel[1], Qt::green);
-                DrawValue(painter, box, Qt::AlignBottom, pPixel[2], Qt::blue);
-                break;
-            case 4:
-            {
-                const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
-                // Four values get four one-font-height boxes stacked down from the box's top.
-                for (int c = 0; c < 4; ++c)
-                    DrawValue(painter, QRectF(box.left(), box.top() + c * nFontHeight, box.width(), nFontHeight),
-                              Qt::AlignTop, pPixel[c], colours[c]);
-                break;
-            }
-            default:
-                DrawValue(painter, box, Qt::AlignVCenter, pPixel[0], Qt::white);
-                break;
+                const QRectF line(dblLineLeft, dblFirstLineTop + c * nLineHeight, dblValueWidth, nLineHeight);
+                const int nValue = nBytesPerPixel == 0 ? qRed(image.pixel(x, y)) : pPixel[c];
+                DrawValue(painter, line, nValue, ValueColour(nChannels, c));
             }
         }
     }
